When a check in the mapped reader's tests fails, the report says too little or far too much. A missing diagnostic line is reported as a bare false, without the lines that were printed. A failed open in the mapped read test gives only the result. A wrong byte in a read longer than a page puts two texts of over 1 MiB into the log. The traces also omit the offset, the count and the open mode. Failures should carry these facts in a short, readable form, while what the tests accept stays as it is.

These tests check the right things, but they explain a failure badly. The reader reports why an open failed through its printed lines, and its reads are checked against a file of two pages plus 1000 bytes. When something breaks, the person reading the log needs the printed lines and the place of the wrong byte. The present checks give neither in a usable form.

The checks on printed lines pass the bool from `printedLineContains` to `EXPECT_TRUE`. On failure GoogleTest can show only the expression and that it was false. The lines have already been taken from the print channel, so the evidence is in memory and is then lost to the failure message. Without a display the console also writes each line to standard error, but those lines are not part of the failure and have to be matched to it by hand.

The two `ASSERT_EQ` checks on `open` in the mapped read test have a similar gap. They end the test on a result other than 1, and that happens before `printed` is filled, so nothing the reader said about the failure is attached. Taking the printed lines inside the streamed message solves this. GoogleTest evaluates that message only when the assertion fails, so on the passing path the first open's lines still wait to be collected together with the second's.

The content check has the opposite problem. It compares two `std::string` values with `EXPECT_EQ`, which prints both values in full when they differ. For a granularity of 4096 the page length is 1052672, so a read that covers a whole page and a little more prints two escaped texts of over a million bytes each. The one useful fact, the first offset that differs, is buried in them.

Take as an example a read of 1052682 bytes from offset 1052667, with that page length, and suppose the reader copies the wrong view after the first border. The first 5 bytes are right and the next one is wrong. The present line prints all 1052682 bytes twice. The new check reports byte 5 of the read, file offset 1052672, page 1 + 0, followed by at most eight bytes from each side in hex. An index of 0 within page 1 points straight at the choice of view.

I want `matchesFile` to return a `::testing::AssertionResult`, because that keeps the check a single `EXPECT_TRUE` and lets the failure carry its own text. It still compares the whole strings first, so it accepts exactly what the equality accepted, length included. `std::mismatch` is only used once the strings are known to differ. Looping over the bytes with one `EXPECT_EQ` each would be the obvious alternative, but a wrong view would then yield up to a million failures instead of two texts.

One edge case in that helper is a range that runs past the end of `content`. `substr` then gives a shorter expected text, so I use the form of `std::mismatch` that takes both end iterators. It stops at the shorter end, and the index it gives is valid for `substr` on both strings. The file side may then show no bytes at all, which is the correct description of such a read.

For printed lines, `printedHolds` keeps `printedLineContains` as the only judge and adds text when the answer is no. It names the piece that was looked for and then lists the lines that were taken. I pass both through `::testing::PrintToString`, because the expected pieces end in `\r\n` or `\n`. Suppose the reader printed the "open ok." line with a plain `\n`. Today the report is just false, whereas the new one shows the wanted piece ending in `\r\n` above a line ending in `\n`. Written out raw, the two would look alike on most terminals.

The listing lives in its own function, `listed`, since the failed `open` assertions need the same text without any piece to look for. It also states when no line was printed. That case deserves words of its own, because an empty list could otherwise be taken for a fault in the message, while it really suggests that printing is off or that the reader stayed silent.

The traces need more context as well. `SCOPED_TRACE(c.what)` names the case but not its numbers, and the offsets are computed from the page length, which depends on the machine's allocation granularity. Adding the offset, the count and the page length makes a failure from another machine understandable without repeating that arithmetic. In the page length test the trace is a bare number such as 4096, so I label it as the granularity.

In the open test the trace holds only `c.path`, although `open` also receives `c.map`. Two cases that open the same path in different modes would leave identical traces, and the mode is the first thing to know, because the mapped and the plain mode are separate ways of reading. Putting `map 1` or `map 0` in front of the path settles that. The printed-line check in the same loop moves to `printedHolds`, so it lists the lines of exactly the `open` that was just made.

No new test case is needed, because the accepted results and message texts stay the same and only the failure text grows. The check on the last `#` keeps its own message and gains the richer trace. The one new header is `<algorithm>`, for `std::mismatch`. What is worth confirming by hand is the failure path: changing an expected piece or a content byte temporarily should produce a report of a few lines, with the escapes and the offset in it.

@@ -2,6 +2,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     return bytes;
 }
 
+// Two hex digits for each byte, separated by spaces: most bytes of the pattern are not printable.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The printed lines for a failure message, one per row. PrintToString writes line ends as escapes,
+// so a "\n" in place of a "\r\n" shows.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was printed";
+    std::string text = "printed lines:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether one of the lines holds piece; a failure shows the piece and the lines there were.
+::testing::AssertionResult printedHolds(const std::vector<std::string>& lines, const std::string& piece) {
+    if (testsupport::printedLineContains(lines, piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line holds " << ::testing::PrintToString(piece) << "\n" << listed(lines);
+}
+
+// Whether bytes are those of content from offset on. A failure names the first place that differs and
+// shows a few bytes from there: both texts in full can be longer than 1 MiB each.
+::testing::AssertionResult matchesFile(const std::string& bytes, const std::string& content, std::size_t offset,
+                                       std::size_t pageLength) {
+    const std::string expected = content.substr(offset, bytes.size());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - bytes.begin());
+    const std::size_t at = offset + index;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << index << " of the read, file offset " << at << " (page "
+           << at / pageLength << " + " << at % pageLength << ")\n  read: " << hexBytes(bytes.substr(index, 8))
+           << "\n  file: " << hexBytes(expected.substr(index, 8));
+}
+
 }  // namespace
 
 TEST(MapFileRead, PageLengthIsTheNextMultipleOfTheGranularityAboveOneMebibyte) {
@@ -34,7 +79,7 @@
     // exactly 1048576, so one more step gives 1052672, and a granularity of 1 MiB gives 2 MiB.
     const Case cases[] = {{4096, 1052672}, {65536, 1114112}, {1, 1048577}, {1048576, 2097152}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.granularity);
+        SCOPED_TRACE(::testing::Message() << "granularity " << c.granularity);
         EXPECT_EQ(MAPFILEREAD::pageLengthFor(c.granularity), c.pageLength);
     }
 }
@@ -44,17 +89,18 @@
     testsupport::takePrintedLines();
     MAPFILEREAD reader;
     // Open a first file that is then replaced: the second open starts afresh.
-    ASSERT_EQ(reader.open(1, folder.write("small.bin", "abc").c_str()), 1);
+    ASSERT_EQ(reader.open(1, folder.write("small.bin", "abc").c_str()), 1)
+        << listed(testsupport::takePrintedLines());
     const int page = reader.pageLength();
     // Two full views and a third of only 1000 bytes, so the cases below can cross both borders and
     // also run off a short last view.
     const std::string content = patterned(static_cast<std::size_t>(page) * 2 + 1000);
     const std::string path = folder.write("data.bin", content);
-    ASSERT_EQ(reader.open(1, path.c_str()), 1);
+    ASSERT_EQ(reader.open(1, path.c_str()), 1) << listed(testsupport::takePrintedLines());
     const auto printed = testsupport::takePrintedLines();
-    EXPECT_TRUE(testsupport::printedLineContains(printed, "MAPFILEREAD::open start." + path + "\r\n"));
-    EXPECT_TRUE(testsupport::printedLineContains(printed, "map file pgae length=" + std::to_string(page) + "\n"));
-    EXPECT_TRUE(testsupport::printedLineContains(printed, "MAPFILEREAD::open ok." + path + "\r\n"));
+    EXPECT_TRUE(printedHolds(printed, "MAPFILEREAD::open start." + path + "\r\n"));
+    EXPECT_TRUE(printedHolds(printed, "map file pgae length=" + std::to_string(page) + "\n"));
+    EXPECT_TRUE(printedHolds(printed, "MAPFILEREAD::open ok." + path + "\r\n"));
 
     struct Case {
         const char* what;
@@ -77,13 +123,16 @@
         {"a page the file does not have", pageLength * 3, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The offsets follow from the page length, which follows from the machine's granularity.
+        SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset << ", count " << c.count
+                                          << ", page length " << page);
         // One byte more than asked for, so the last '#' shows an overrun. It also keeps the buffer
         // non-empty when the count is 0.
         std::vector<char> buffer(static_cast<std::size_t>(c.count) + 1, '#');
         ASSERT_EQ(reader.read(buffer.data(), c.offset, c.count), c.result);
         if (c.result >= 0) {
-            EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.count)), content.substr(c.offset, c.count));
+            const std::string bytes(buffer.data(), static_cast<std::size_t>(c.count));
+            EXPECT_TRUE(matchesFile(bytes, content, c.offset, pageLength));
         }
         EXPECT_EQ(buffer.back(), '#') << "nothing written beyond the count";
     }
@@ -111,10 +160,10 @@
     };
     testsupport::takePrintedLines();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", " << c.path);
         MAPFILEREAD reader;
         EXPECT_EQ(reader.open(c.map, c.path.c_str()), c.result);
-        EXPECT_TRUE(testsupport::printedLineContains(testsupport::takePrintedLines(), c.message));
+        EXPECT_TRUE(printedHolds(testsupport::takePrintedLines(), c.message));
         char buffer[5] = {};
         // Offset 6 of "plain bytes" is where "bytes" starts. After a failed open the reader must
         // answer -1.
